The benchmark times the multiplayer mode's frames only while its client is failing against a refused server or stuck in a handshake. It says nothing about the frames of an actual shared run, when two players are connected and positions travel both ways, which is where the 16.7 ms budget matters most. Add a figure for that case, taken through the real room server with a live peer. It should give the cost of the frame that enters the run, the median and longest frame, and evidence that positions flowed in both directions. The existing figures should keep their meaning and order.

The program prints a relay latency and then the frame work of the multiplayer mode in two situations: a server that refuses the connection, for 600 frames, and a listener that never answers the handshake, for 300 frames. Both of those calls keep the mode away from a working connection. They answer whether a bad network can stall the frame loop, but not what a frame costs once the network works and two players share a map.

That missing case is the one players spend their time in. A frame of the shared run reads the peer's positions, moves the local game, glides the other player's marker, draws the map and sends a position when its turn has come. None of that work happens in the two existing frame figures, so a regression in it would leave every printed number unchanged.

The latency figure does not fill the gap either. It sends a relay from one bare `NetClient` and polls for it on another, with no mode, no update and no drawing. It shows that the server and the clients are quick, which is useful, but it cannot show whether handling those relays fits inside a frame.

The new figure needs the real room server, and today the code that starts it sits at the top of `latency`, together with the certificates and the wait for "listening on". Copying that block would leave two sets of server options to keep in step. I keep the block where it is and make it a function of its own, `with_room_server`, which starts the server, builds the URL and hands it to whichever figure is being taken. `latency` then takes the URL as a parameter and begins with its two clients, as it does now from that point on.

I considered one server for the whole program, started in `main`. It would then sit beside the refused and silent runs as an extra process, which it does not do at present. With a server per figure, each one ends when its figure does. The price is that the trust setup runs a second time. `trust_test_ca_alone` asks to be called before threads start, and by then the clients of the earlier figures have been destroyed, which joins their network threads, so the second call is safe.

The timed part of a frame is the same in both kinds of run: an optional press of key 1, then `update`, then `draw`. I move it into `frame_work`, which returns the milliseconds, so that the old and new figures measure exactly the same span. The pacing sleep and the thread count stay in the caller's loop, outside the measured time. For the existing runs the presses do not move: at frame 10 the condition `i % 30 == 10` is true and the key is pressed, and at frame 11 it is false and it is not.

To reach the shared run I drive the mode as a player would rather than feeding it frames by hand. Its client comes from `test::Clients` with `start` set, so the test support gives me the current client. Once that client is connected, key 1 is pressed once, which probably opens a room from the menu, since the existing runs press the same key there. When the view shows a room code, the peer sends a join with that code, and the server's start message then moves the mode into the game state.

Calling `handle_frame` with a made-up start message would be shorter, but it would leave out the server and the network thread, and those are the point of this figure. The screens are replaced by the test shell as the flow moves on, so going through the keys and the real messages also exercises the same sequence of updates as the game does.

The frame that enters the run deserves a number of its own. It probably loads the map, so its cost is likely to be unlike any later frame. Mixed into the others it would take over the maximum and hide what steady play costs. The waiting loop therefore keeps the duration of its latest frame, and when the loop ends in the game state, that value belongs to the entering frame.

The waiting loop is bounded at ten seconds. After it I check both the state and the game's `ready` flag, because `Game::setup` never throws: a map that fails to load leaves a game that is not ready, and timing such a run would give flattering and meaningless numbers. In either case the program says that the shared run did not start and exits with status 1, as the latency figure already does when a position is lost.

During the measured frames the peer sends a position on every even frame, which is 30 a second at the paced rate and matches `SEND_INTERVAL`. Over 600 frames that makes 300 positions, with x going from 1900 to 2498, each different from the one before. The local player holds D for frames 0 to 59, Q for frames 60 to 119, and so on, so that movement and collision are part of the work.

A figure called a live run should show that it was live. After each frame I compare the view's `other_tx` with its previous value and count the frames in which it changed, and I count the relays the peer polls. Two positions read in one frame count as one change, so the first count can fall a little short of 300, and the output calls it a number of frames for that reason. Reading the view and polling the peer both happen after the duration has been taken.

If the run leaves the game state partway, for example because the connection drops, the remaining frames would be menu frames. I treat that as a failure and print the frame number. I place the new figure last in `main`, so the latency, refused and silent figures are printed first, in their present order, even when the shared run cannot start. The program takes about ten seconds longer.

This is a benchmark whose figures are printed and not asserted, so I add no threshold. What is worth checking by hand is that the existing three lines keep their wording, that both counts in the new line are well above zero, and that the entering frame is reported apart from the median and the maximum. With 600 sorted durations the median is the element at index 300, the same rule as in the other frame figures, so the numbers can be compared directly.

@@ -1,14 +1,18 @@
-// Two figures of the multiplayer network path, printed (not asserted):
+// Three figures of the multiplayer network path, printed (not asserted):
 //  1. latency of a position from one client's send() to the other client's poll() seeing
 //     it, through the real room server on loopback: median and 99th percentile;
 //  2. the longest frame of the multiplayer mode (update + draw) while its client connects,
 //     fails and retries against an unreachable server, and while it hangs in a TLS
-//     handshake that never answers.
+//     handshake that never answers;
+//  3. the frames of a shared run through the real room server, with a peer that sends its
+//     position 30 times a second: the frame that enters the run, then the median and the
+//     longest of those that follow.
 //   net_bench [positions]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +40,9 @@
     return test::gather_until_type(c, type, std::chrono::seconds(10));
 }
 
-void latency(int positions) {
+// Starts the real room server, takes `figure` with the server's url, then ends the server, so
+// that none runs beside the figures that do not need it.
+void with_room_server(const std::function<void(const std::string& url)>& figure) {
     const auto& pki = test::test_pki();
     test::trust_test_ca_alone();
     // Port 0 lets the server choose its port, which is read back once it prints "listening on".
@@ -49,6 +55,10 @@
         std::exit(1);
     }
     const std::string url = "wss://localhost:" + std::to_string(server.port());
+    figure(url);
+}
+
+void latency(const std::string& url, int positions) {
     NetClient a(url), b(url);
     a.start();
     b.start();
@@ -87,6 +97,15 @@
     const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
     std::printf("send->poll over loopback, %d positions: median %.3f ms, p99 %.3f ms, max %.3f ms\n", positions,
                 at(0.5), at(0.99), samples.back());
+}
+
+// One frame of the mode, with key 1 pressed first if asked: the milliseconds its work took.
+double frame_work(test::MultiplayerScreens& mode, Surface& screen, bool press_1, const FrameInput& input) {
+    const auto t0 = Steady::now();
+    if (press_1) mode.handle_event(Event::key_down(Key::Digit1, "1"));
+    mode.update(screen, 1.0 / 60, input);
+    mode.draw(screen);
+    return ms_since(t0);
 }
 
 void frames(const std::string& what, const std::string& url, int count) {
@@ -110,10 +129,7 @@
         const auto t0 = Steady::now();
         // Key 1 is pressed at frames 10, 40, 70 and so on. That is 20 presses over 600 frames and
         // 10 over 300.
-        if (i % 30 == 10) mode.handle_event(Event::key_down(Key::Digit1, "1"));
-        mode.update(screen, 1.0 / 60, {});
-        mode.draw(screen);
-        durations.push_back(ms_since(t0));
+        durations.push_back(frame_work(mode, screen, i % 30 == 10, {}));
         // This is the largest number of threads named "korvel-net" seen after any frame.
         most_threads = std::max(most_threads, test::threads_named("korvel-net"));
         // Frames are paced at 60 per second from each frame's start. The recorded duration covers
@@ -128,15 +144,82 @@
         what.c_str(), count, made, most_threads, durations[durations.size() / 2], durations.back());
 }
 
+void shared_run(const std::string& url, int count) {
+    SystemClock clock;
+    const Resources files = Resources::of_this_run();
+    Surface screen = Surface::create(1280, 720, false);
+    Surface background = Surface::create(1280, 720, false);
+    test::TestLook look;  // texts drawn as nothing
+    look.background = &background;
+    test::Clients clients(url, true);
+    test::MultiplayerScreens mode(clock, files, look, clients.maker());
+    NetClient peer(url);
+    peer.start();
+    mode.enter();
+    // Key 1 asks for a room once the mode's client is connected, and the peer joins it by its
+    // code. `entry` ends as the time of the frame that entered the run.
+    bool asked = false, joined = false;
+    double entry = 0.0;
+    const auto begun = Steady::now();
+    while (mode.view().state != multijoueur::STATE_MULTI_GAME && ms_since(begun) < 10000) {
+        const auto t0 = Steady::now();
+        const bool ask = !asked && clients.latest().connected();
+        entry = frame_work(mode, screen, ask, {});
+        asked = asked || ask;
+        const std::string code = mode.view().room_code;
+        if (!joined && !code.empty()) {
+            peer.send(protocol::make_join(code));
+            joined = true;
+        }
+        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+    }
+    // A game whose map failed to load is not ready, and its frames would cost next to nothing.
+    const auto& run = mode.flow().session().run;
+    if (mode.view().state != multijoueur::STATE_MULTI_GAME || !run.game || !run.game->ready) {
+        std::printf("the shared run did not start\n");
+        std::exit(1);
+    }
+
+    std::vector<double> durations;
+    int moved = 0, reached_peer = 0;
+    double last_x = mode.view().other_tx;
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Steady::now();
+        // The peer sends on every second frame; the local player walks right and left in turn,
+        // one second each way.
+        if (i % 2 == 0) peer.send(protocol::make_relay(1900 + i, 1900));
+        FrameInput input;
+        input.held.press(i / 60 % 2 == 0 ? Key::D : Key::Q);
+        durations.push_back(frame_work(mode, screen, false, input));
+        const multijoueur::View view = mode.view();
+        if (view.state != multijoueur::STATE_MULTI_GAME) {
+            std::printf("the shared run ended at frame %d\n", i);
+            std::exit(1);
+        }
+        if (view.other_tx != last_x) ++moved;
+        last_x = view.other_tx;
+        for (const auto& m : peer.poll())
+            if (m.type == protocol::MessageType::relay) ++reached_peer;
+        std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+    }
+    std::sort(durations.begin(), durations.end());
+    std::printf(
+        "shared run (live peer): entered in a frame of %.3f ms, then %d frames, peer's position changed in %d of "
+        "them, %d positions reached the peer, frame work median %.3f ms, max %.3f ms (budget 16.7 ms)\n",
+        entry, count, moved, reached_peer, durations[durations.size() / 2], durations.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The number of positions comes from the first argument, with 3000 if none is given.
     const int positions = argc > 1 ? std::atoi(argv[1]) : 3000;
-    latency(positions);
+    with_room_server([&](const std::string& url) { latency(url, positions); });
     frames("refused server (fail and retry)", "wss://127.0.0.1:1", 600);
     // The listener lives until main returns, so its url stays open for the whole second run.
     const test::SilentListener silent;
     frames("silent server (handshake pending)", silent.url(), 300);
+    // Last, so that the other figures are printed even if the shared run cannot start.
+    with_room_server([](const std::string& url) { shared_run(url, 600); });
     return 0;
 }
